The stop measurement in the parallel benchmark never ends when a card's transfer stays under 2000 bytes, as with a 1 KiB package or a card whose upgrade fails. The program then hangs with no message. If a transfer is over before the stop is requested, the round still counts and can report a flattering 0.0 ms.

The benchmark should always get past these rounds. It should time only rounds in which the stop really ended all four upgrades, say how many rounds were not measured, and return a failing exit code when any was not. Output for a fully measured run stays the same.

The stop measurement runs `runParallelUpgrade` on the main thread, while a helper thread called `stopper` decides when to request the stop. `stopper` goes through the four simulators and sleeps in 2 ms steps until each one's recorded transfer holds at least 2000 bytes. Only then does it store `requested` and call `request_stop`. That loop has no other way out, so it assumes that every transfer gets that far.

The assumption fails in ordinary use. The program takes the package size as its KIB argument, and a transfer is everything after the package's 8-byte header. A 1 KiB package therefore gives a transfer of little more than 1 KiB, well short of 2000 bytes. The same happens at any size when one card's upgrade fails early, because its record never grows.

In both cases the runner returns normally, because each upgrade ends by itself. The main thread then takes `ended` and calls `stopper.join()`, which waits for a thread that is polling for bytes that can no longer arrive. The program sits there without printing the stop line, and whoever runs it has no hint about the reason.

There is a second fault in the same place, and it is quieter. If the transfers are only just longer than 2000 bytes, they can finish between two polls, or while `stopper` is still looking at another card. The runner then returns before the stop is requested, so `ended - requested` is negative. `std::max` against a `worst` of 0 hides that, and the final line can read 0.0 ms for a stop that ended nothing. The results of `runParallelUpgrade` would reveal this, but the present call discards them.

For the hang, I want `stopper` to learn that the runner has returned. A `std::jthread` already carries a stop token of its own, so its lambda can take that token and check it on every pass of the polling loop. The main thread calls `stopper.request_stop()` once `ended` is taken, and the join then finishes within about one 2 ms sleep. This token is separate from the `stop` source that the upgrades listen to, so giving up on the wait never looks like a stop to the cards.

A timeout on the polling loop would also end the hang, but I would have to choose a number. The right number depends on the package size and on how loaded the machine is, and a wrong one would cut off a slow but healthy round. Refusing small KIB values is not enough either, since a failed card leaves `stopper` waiting at any size. The runner's return is the exact event that makes further waiting pointless.

For the false timing, I keep the results and count the cards whose `end` is `CardEnd::Stopped`. That value means that a stop request ended the upgrade before the card's answer. If all four have it, the stop was requested before the runner returned, so `requested` is set and lies before `ended`. If fewer have it, the interval does not describe what the benchmark claims to measure, and the round yields no value. I do not also require `Stage::Transfer`, because a pseudo-terminal lets the sender run about 12 KiB ahead of the card. On a smaller package the sender may already be waiting for the answer while the line is still carrying the transfer.

This makes one round a unit with a clear result, either a number of milliseconds or nothing, so I put it in `stopRound`, which returns a `std::optional<double>`. The loop in `main` then only counts the measured rounds and keeps the slowest. The parallel runs already count their `Confirmed` cards by hand, and the stop rounds need the same count for `Stopped`, so both go through a small `countEnds`. The file uses `std::max` without including `<algorithm>`. I include that header now, since `std::count_if` needs it too, along with `<optional>`.

With a 1 KiB package, the present code waits forever at the first join. Under the new code, `stopper` gives up after the runner returns, none of the four results is `Stopped`, and `stopRound` returns `std::nullopt`. After five such rounds `measured` is 0, so no worst time is printed. The program says that 5 of 5 stop rounds were not measured, and it exits with 1.

With the default 48 KiB package, each transfer has far more than 2000 bytes, so the stop should catch all four cards in every round. `measured` is then 5, and the line still reads "stop of 4 transfers in flight, worst of 5" followed by the milliseconds. If only three rounds qualify, the line says "worst of 3", and a second line reports the two that are missing. The printed count therefore always matches the rounds behind the number.

The exit code is a deliberate change. Today it covers only the parallel runs, and the comment above the return says so. Once a round can come back without a measurement, returning 0 would hide that half of the benchmark did not do its job, so any unmeasured round now makes the exit code 1. A run with a package just over the threshold that returns 0 today can therefore return 1. One cost remains: if a single card fails, its round still lasts until the other three finish, because I wait for the runner and do not cut it short.

A check should pin down three cases. A run with KIB set to 1 must terminate, report five unmeasured rounds and return 1. A run with the default size must print the same stop line as before and return 0 when the parallel runs confirm. A run with a size just above 2000 bytes may go either way from round to round, so it should only be held to terminating and to never counting a round in which a card ended as `Confirmed`.

@@ -1,16 +1,20 @@
 // Several cards at once against simulated cards held to the line's speed (115200 baud, 11
 // bits a byte), in one run: the time for 1, 4 and 8 cards in parallel, each port with its
 // own card and worker; then how long a stop takes to end four transfers in flight.
+// A stop round counts only when the stop ended all four. With a package too short for that
+// (1 KiB) the rounds are reported as not measured, and the exit code is 1.
 //   build/bench/bench_parallel [KIB]   (default 48 KiB packages)
 #include "link/ParallelUpgrade.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +60,50 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// How many of the cards ended in the given way.
+int countEnds(const std::vector<CardResult>& results, CardEnd end) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [end](const CardResult& r) { return r.end == end; }));
+}
+
+constexpr int kStopRounds = 5;
+constexpr int kStopCards = 4;
+// Transfer bytes every card must have taken before the stop is requested.
+constexpr std::size_t kInFlightBytes = 2000;
+
+// One stop round with fresh cards: the milliseconds from the request to the runner's return.
+// Nothing when the stop did not end every card's upgrade, because a transfer was over before
+// the request or failed.
+std::optional<double> stopRound(const UpgradeOptions& options) {
+    Cards cards(kStopCards);
+    std::stop_source stop;
+    Steady::time_point requested;
+    // Waits until all transfers are under way, then requests the stop. Its own token says that
+    // the runner has returned: a transfer still short of kInFlightBytes will not grow any more.
+    std::jthread stopper([&](std::stop_token runnerReturned) {
+        for (const auto& s : cards.sims)
+            while (s->record().transfer.size() < kInFlightBytes) {
+                if (runnerReturned.stop_requested())
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        // The time is taken before request_stop, so the measured interval includes the request
+        // itself.
+        requested = Steady::now();
+        stop.request_stop();
+    });
+    const auto results = runParallelUpgrade(cards.jobs(), "115200", options, {}, stop.get_token());
+    const auto ended = Steady::now();
+    stopper.request_stop();
+    // The join comes before `requested` is read, because that value is written on the stopper
+    // thread.
+    stopper.join();
+    // Cards that ended as Stopped prove that the request came before the runner's return.
+    if (countEnds(results, CardEnd::Stopped) != kStopCards)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(ended - requested).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +140,7 @@
         const auto start = Steady::now();
         const auto results = runParallelUpgrade(cards.jobs(), "115200", options, {}, {});
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-        int ok = 0;
-        // Adds 1 for each card whose end is Confirmed.
-        for (const auto& r : results)
-            ok += r.end == CardEnd::Confirmed;
+        const int ok = countEnds(results, CardEnd::Confirmed);
         allOk = allOk && ok == n;
         if (n == 1)
             one = seconds;
@@ -103,35 +148,24 @@
                     seconds, seconds / one, ok, n);
     }
 
-    // A stop while four transfers run: from the request to the runner's return.
+    // A stop while four transfers run. Only the slowest of the measured rounds is kept.
     double worst = 0;
-    // Five rounds, each with fresh cards. Only the slowest stop is kept.
-    for (int round = 0; round < 5; ++round) {
-        Cards cards(4);
-        std::stop_source stop;
-        Steady::time_point requested;
-        // Waits until every card's recorded transfer has reached a size of 2000. This means all
-        // four transfers are under way before the stop is requested.
-        std::jthread stopper([&] {
-            for (const auto& s : cards.sims)
-                while (s->record().transfer.size() < 2000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The time is taken before request_stop, so the measured interval includes the request
-            // itself.
-            requested = Steady::now();
-            stop.request_stop();
-        });
-        runParallelUpgrade(cards.jobs(), "115200", options, {}, stop.get_token());
-        const auto ended = Steady::now();
-        // The join comes before `requested` is read, because that value is written on the stopper
-        // thread.
-        stopper.join();
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(ended - requested).count());
+    int measured = 0;
+    for (int round = 0; round < kStopRounds; ++round) {
+        if (const auto ms = stopRound(options)) {
+            ++measured;
+            worst = std::max(worst, *ms);
+        }
     }
-    std::printf("stop of 4 transfers in flight, worst of 5: %.1f ms\n", worst);
+    if (measured > 0)
+        std::printf("stop of %d transfers in flight, worst of %d: %.1f ms\n", kStopCards, measured,
+                    worst);
+    if (measured < kStopRounds)
+        std::printf("%d of %d stop rounds not measured: the stop did not end all %d transfers\n",
+                    kStopRounds - measured, kStopRounds, kStopCards);
     std::printf("load average after: %.2f\n", loadAverage());
     std::filesystem::remove_all(dir);
-    // The exit code reflects only the parallel runs. The stop rounds are timed but not checked.
-    return allOk ? 0 : 1;
+    // The exit code is 0 only when every card of the parallel runs confirmed and every stop
+    // round was measured. How long the stops took is not checked.
+    return allOk && measured == kStopRounds ? 0 : 1;
 }
